The test for separate and whole blocks matches each block to its size and fill byte by index across two loops, and works out the expected byte again when checking. Keep these facts together per block, so the test is easier to follow and extend, with every check kept.

BlocksOfEverySizeAreSeparateAndWholeUntilReleased keeps its data in two parallel vectors, sizes and blocks, and the fill byte exists only as the expression i + 1. The first loop writes that byte with memset. The second loop has to index both vectors with the same i and repeat i + 1 in two expectations. The link between a block, its requested size and its content is therefore only a convention about indexes, and a change to the fill rule has to be made in the write and in both checks.

I want the first loop to record what it did and the second loop to check that record. A small struct local to the test, with data, size and value, is enough, because nothing outside this test needs it. The fill byte is computed once as an unsigned char, passed to memset and stored, so the write and the checks cannot drift apart. I considered only naming i + 1 in each loop, but that leaves the rule stated twice and the parallel indexing in place. Allocating, checking and releasing in a single loop would be shorter, but it would defeat the test, which needs all blocks to be live while the others are written.

For the size 7, i is 1, so the present code fills the block with 2 and then expects bytes[0] and bytes[6] to equal 2. The new code stores size 7 and value 2 and makes the same two comparisons. For the size 1, both checks read bytes[0] and expect 1, before and after. Blocks are still released in allocation order, and the requested size is still streamed into each failure message.

The sizes list has 14 entries, so the values run from 1 to 14 and fit in an unsigned char. With the present lines, a 256th entry would be filled with 0 but compared with 256. The stored byte avoids that mismatch. The one visible difference is in a failing EXPECT_EQ, where the expected value is now an unsigned char and is probably printed in character form as well as a number.

@@ -19,19 +19,25 @@
 TEST(PooledMemoryTest, BlocksOfEverySizeAreSeparateAndWholeUntilReleased) {
     PooledMemory memory;
     const std::vector<std::size_t> sizes = {1, 7, 8, 9, 16, 24, 100, 1000, 1015, 1016, 1017, 4096, 1 << 20, 3 << 20};
-    std::vector<void*> blocks;
+    struct FilledBlock {
+        void* data;
+        std::size_t size;
+        unsigned char value;  // written into every byte
+    };
+    std::vector<FilledBlock> blocks;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         void* block = memory.allocate(sizes[i]);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(AlignedForTheParser(block)) << sizes[i];
-        std::memset(block, static_cast<int>(i + 1), sizes[i]);
-        blocks.push_back(block);
+        const auto value = static_cast<unsigned char>(i + 1);
+        std::memset(block, value, sizes[i]);
+        blocks.push_back({block, sizes[i], value});
     }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        EXPECT_EQ(bytes[0], i + 1) << sizes[i];
-        EXPECT_EQ(bytes[sizes[i] - 1], i + 1) << sizes[i];
-        memory.deallocate(blocks[i]);
+    for (const FilledBlock& filled : blocks) {
+        const auto* bytes = static_cast<const unsigned char*>(filled.data);
+        EXPECT_EQ(bytes[0], filled.value) << filled.size;
+        EXPECT_EQ(bytes[filled.size - 1], filled.value) << filled.size;
+        memory.deallocate(filled.data);
     }
     memory.deallocate(nullptr);
 }
